With frames longer than the usual 10 ms, or a short CONFIRMATION_TIME, SourceIdentityTracker can refuse to start over CONFIRMATION_HITS even though that optional parameter was not given. Leaving it out should work there too, and its help should say so. Values given explicitly must still be checked as now.

When CONFIRMATION_HITS is absent, the constructor sets `hits` to `kConfirmationHits`, which is 8. It then computes `window`, the number of frames in CONFIRMATION_TIME, and refuses `hits` below 1 or above `window`. The fallback is a fixed count, while the window depends on ADVANCE, SAMPLING_RATE and CONFIRMATION_TIME. The two fit at 160 samples and 16 kHz, where 0.2 s gives 20 frames, but nothing keeps them consistent elsewhere. The user is then told that a parameter they never wrote has a bad value.

Take ADVANCE 512 at 16000 Hz with a CONFIRMATION_TIME of 0.2 s and no CONFIRMATION_HITS. The window is 6.25 frames, rounded to 6, so today the check sees 8 > 6 and the constructor fails with "CONFIRMATION_HITS must be 1 to 6 ... got 8". With the fallback lowered to the window, `hits` becomes 6 and the check passes. At 160 samples and 16 kHz the window is 20, so `hits` stays 8 as before.

I considered scaling the fallback to keep the ratio of 8 hits in 20 frames. Applied everywhere, that would change the behaviour of configurations that work today. Applied only to windows that are too short, it would ask for about 3 hits in 7 frames while a window of 8 frames still asks for 8. Lowering the fallback to `window` avoids that jump and stays as close as possible to the stated default. The cost is that a short window needs a detection in each of its frames, which is already the case for a window of exactly 8. Anyone who wants a looser rule can set the parameter.

An explicit value must not be lowered silently, so the adjustment depends on `p.has("CONFIRMATION_HITS")`, and an explicit 8 with a window of 6 is still refused. I keep reading the parameter where it is read now, so a value of the wrong type is still reported at the same point. `secondsToFrames` is called with a minimum of 1, so the lowered fallback cannot fall below 1. The help text should mention the lowering, since it otherwise promises a plain default of 8. Tests should pin down construction at 512 samples without the parameter, the refusal of an explicit 8 there, and the unchanged default at 160 samples.

@@ -59,7 +59,8 @@
            "degrees: two tracks fed at once and closer than this are merged" + byDefault(kMergeDistance),
            true},
           {"CONFIRMATION_HITS", "int",
-           "frames with a detection needed within CONFIRMATION_TIME to confirm a track" +
+           "frames with a detection needed within CONFIRMATION_TIME to confirm a track; when not given, "
+           "lowered to the frames of CONFIRMATION_TIME if those are fewer" +
                byDefault(kConfirmationHits),
            true},
           {"CONFIRMATION_TIME", "float",
@@ -92,7 +93,8 @@
     auto real = [&p](const char* name, float fallback) { return p.has(name) ? p.real(name) : fallback; };
     const float gate = real("GATE", kGate);
     const float mergeDistance = real("MERGE_DISTANCE", kMergeDistance);
-    const int hits = p.has("CONFIRMATION_HITS") ? p.integer("CONFIRMATION_HITS") : kConfirmationHits;
+    // Not const: the default may still be lowered once the confirmation window is known.
+    int hits = p.has("CONFIRMATION_HITS") ? p.integer("CONFIRMATION_HITS") : kConfirmationHits;
     const float confirmationTime = real("CONFIRMATION_TIME", kConfirmationTime);
     const float survivalTime = real("SURVIVAL_TIME", kSurvivalTime);
     const float processNoise = real("PROCESS_NOISE", kProcessNoise);
@@ -108,6 +110,12 @@
     // in a 64-bit mask; 0.2 s at 160 samples and 16 kHz gives 20.
     const int window = secondsToFrames("CONFIRMATION_TIME", confirmationTime, 1,
                                        localization::IdentityTracker::kMaxConfirmationFrames);
+    // The default of 8 hits is meant for the 20 frames that 0.2 s holds at 10 ms each. Longer
+    // frames or a shorter CONFIRMATION_TIME can leave fewer than 8 frames in the window; the
+    // default then becomes the whole window, e.g. 6 for 0.2 s at 512 samples and 16 kHz. A value
+    // the user gave is never adjusted, only checked.
+    if (!p.has("CONFIRMATION_HITS") && hits > window)
+        hits = window;
     // A track could never reach more hits than the window has frames, so it would never be
     // confirmed.
     if (hits < 1 || hits > window)
